The belt and falling tests repeat the same set-up in several places. They place an object, run one update or one falling step on its slot number, then look that slot up again for each expectation. The drop onto the bottom is spelled out separately in three tests, and only one of them sets the fall speed it starts from. This buries what each case is about. These tests should state the object and the expected outcome directly, and the three arrivals should start from the same explicit conditions. Test names, cases and expected values must stay as they are.

The affected tests share one shape. They call `place`, keep the returned `slot` as an integer, hand that integer to `game.updateEntity` or `game.stepFalling`, and then write `slotOf(game, slot)` in front of every field they check. The slot number matters only to the call that runs the object. After that call it is just a detour to the entity, and in the last fuse test the detour appears in all three expectations.

The arrival tests carry a heavier version of the same repetition. `TheArrivalFollowsTheFrame`, the ninety-nine test and the belt-loss test each place `kKindArmedBomb` at y 1279 in `kStateFalling` and run `stepFalling` once. Only the first of them also sets `kParameterFallSpeed` to 0. The other two rely on whatever fall speed the kind's record puts into that byte, so a reader has to work out whether that difference is intended.

I don't think it is. None of the three tests is about how fast the object falls; they are about what happens when it lands. A fall gains 2 per step, so from rest at 1279 the object reaches 1281, which is past the arrival row of 1280. The frame test already arrives under exactly these conditions, so they are enough for the other two as well.

I want two small helpers next to `place`. `placeAndUpdate` takes the same arguments as `place`, runs the object's update once and returns a reference to the entity. `arrive` takes the game, the column and optionally a frame, sets the fall speed to 0, runs one falling step and returns the entity too. A test then names the object it gets back, such as `marker`, `ending` or `bomb`, and checks its fields directly.

Returning a reference is safe here. The game keeps its entities in a fixed `std::array`, so placing another object does not move the earlier ones. A removed object also stays readable, because removal only clears `active` and the storage remains. The arrival test depends on that when it expects `active` to be 0 for items and disarmed bombs.

The frame argument needs some care. The frame test and the ninety-nine test override the frame, while the loss test leaves the one from the armed bomb's own kind record. If `arrive` always required a frame, the loss test would have to hard-code one and would stop checking the kind as it really spawns. So the parameter defaults to `kOwnFrame`, which is -1 and leaves the frame alone. The marker table already uses -1 for "none", so the convention is familiar in these tests. A `std::optional` would work as well, but it needs another header for a single default.

I also considered changing `place` itself to return a reference. The calls that run an object, `updateEntity` and `stepFalling`, take a slot number, so any test that does something between placing and running, or runs an object twice, would have to recover the number from the reference. Keeping `place` as it is and building on it leaves such tests alone. A single helper with a flag for update or falling step would be shorter to declare, but each call would be harder to read.

The test with two riding objects changes its order slightly. Today both objects are placed first and then both are updated; with the helper, the first is updated before the second is placed. That has no effect on the result, because the first object only moves from 600 to 598 at speed 0xFE, which is -2, and stays active in its slot. The second still takes the next free slot and runs on belt 1, whose speed of 5 the first object does not touch.

That second object is a useful check on the values. It starts at y 1020 and its belt carries it to 1025, where it begins to fall at 5 plus 2, so it ends at 1032 with a fall speed of 7. The present lines read this through `slotOf(game, ending)`, and the new ones read it through `ending` itself, with the same three expected values and the same comment explaining them.

For an arrival, take the disarmed bomb from the frame table. The present lines place it at column 1152 and row 1279, set frame 23 and fall speed 0, step it once, and expect it to be removed with one delivery on belt 1 and a pay of 5. `arrive(game, 1152, c.frame)` performs the same assignments before the same step, so nothing changes for that table. In the loss test a bomb at column 256 still meets its own kind's frame, and speeds of 9, 4 and 6 still become 0, 9 and 11. The only new thing there is that the fall speed is certainly 0, whereas the kind's record probably already gives 0.

The tables, the traces and the expected values all stay in the tests. I don't want the helpers to contain any expectations, because a failure should still point at the line of the test that states the rule. `SCOPED_TRACE` also stays where it is, after the step and before the checks, so a failing case is still labelled with its marker position, frame or belt speeds.

No new test is needed, since the existing cases already exercise both helpers: every frame in the arrival table goes through the override, and the loss table goes through the default. If `arrive` ignored its frame, the item and disarmed-bomb rows would fail, and if it missed the arrival row, the loss counts would not rise. The ninety-nine case pins the wrap to 0 through the same path.

@@ -19,6 +19,26 @@
     const int slot = spawnEntity(game, kind, x, y, kNoPlacement);
     slotOf(game, slot).behaviourState = state;
     return slot;
+}
+
+// Places such an object and runs its own update once.
+BombEntity& placeAndUpdate(BombFactoryGame& game, int kind, std::int32_t x, std::int32_t y, std::int32_t state) {
+    const int slot = place(game, kind, x, y, state);
+    game.updateEntity(slot);
+    return slotOf(game, slot);
+}
+
+constexpr std::int32_t kOwnFrame = -1;  // keeps the frame of the kind's record
+
+// Drops an armed bomb that shows `frame` onto the bottom at column x: it falls
+// from rest on the last row above the arrival, so one step brings it there.
+BombEntity& arrive(BombFactoryGame& game, std::int32_t x, std::int32_t frame = kOwnFrame) {
+    const int slot = place(game, kKindArmedBomb, x, 1279, kStateFalling);
+    BombEntity& object = slotOf(game, slot);
+    if (frame != kOwnFrame) object.frame = frame;
+    object.parameters[kParameterFallSpeed] = 0;
+    game.stepFalling(slot);
+    return object;
 }
 
 struct MarkerCase {
@@ -43,10 +63,9 @@
         BombFactoryGame game = startedBombGame();
         game.beltSpeeds = {2, 3, 5};
         if (c.y == 1400) game.beltSpeeds[2] = 8;
-        const int slot = place(game, kKindBeltMarker, c.x, c.y, kStateBeltMarker);
-        game.updateEntity(slot);
+        const BombEntity& marker = placeAndUpdate(game, kKindBeltMarker, c.x, c.y, kStateBeltMarker);
         SCOPED_TRACE(::testing::Message() << "marker at " << c.x << ", " << c.y);
-        EXPECT_EQ(slotOf(game, slot).y, c.movedY);
+        EXPECT_EQ(marker.y, c.movedY);
         for (int belt = 0; belt < kBeltCount; ++belt) {
             EXPECT_EQ(game.spawnTriggers[static_cast<std::size_t>(belt)], belt == c.triggeredBelt ? 1 : 0) << belt;
         }
@@ -56,8 +75,7 @@
 TEST(BombFactoryBelts, TheTriggerCountsAsAByteAndTwoMarkersTriggerOncePer512Units) {
     BombFactoryGame game = startedBombGame();
     game.spawnTriggers[0] = 255;
-    const int slot = place(game, kKindBeltMarker, 192, 1407, kStateBeltMarker);
-    game.updateEntity(slot);
+    placeAndUpdate(game, kKindBeltMarker, 192, 1407, kStateBeltMarker);
     EXPECT_EQ(game.spawnTriggers[0], 0);
 
     // At speed 4 the pair triggers every 128 ticks (512 units), the first
@@ -110,16 +128,14 @@
 TEST(BombFactoryBelts, ObjectsRideBySignedByteSpeedsAndStartFallingAtTheBeltEnd) {
     BombFactoryGame game = startedBombGame();
     game.beltSpeeds = {0xFE, 5, 3};
-    const int backwards = place(game, kKindPatternFourth, 256, 600, kStateCarriedItem);
-    const int ending = place(game, kKindPatternFourth, 1152, 1020, kStateCarried);
-    game.updateEntity(backwards);
-    game.updateEntity(ending);
-    EXPECT_EQ(slotOf(game, backwards).y, 598);
-    EXPECT_EQ(slotOf(game, backwards).behaviourState, kStateCarriedItem);
+    const BombEntity& backwards = placeAndUpdate(game, kKindPatternFourth, 256, 600, kStateCarriedItem);
+    const BombEntity& ending = placeAndUpdate(game, kKindPatternFourth, 1152, 1020, kStateCarried);
+    EXPECT_EQ(backwards.y, 598);
+    EXPECT_EQ(backwards.behaviourState, kStateCarriedItem);
     // 1025 is on the belt end's row: it falls at once, from the belt's speed plus 2.
-    EXPECT_EQ(slotOf(game, ending).behaviourState, kStateFalling);
-    EXPECT_EQ(slotOf(game, ending).parameters[kParameterFallSpeed], 7);
-    EXPECT_EQ(slotOf(game, ending).y, 1032);
+    EXPECT_EQ(ending.behaviourState, kStateFalling);
+    EXPECT_EQ(ending.parameters[kParameterFallSpeed], 7);
+    EXPECT_EQ(ending.y, 1032);
 }
 
 TEST(BombFactoryBelts, NothingArrivesAbove1280) {
@@ -155,12 +171,9 @@
     };
     for (const ArrivalCase& c : cases) {
         BombFactoryGame game = startedBombGame();
-        const int slot = place(game, kKindArmedBomb, 1152, 1279, kStateFalling);
-        slotOf(game, slot).frame = c.frame;
-        slotOf(game, slot).parameters[kParameterFallSpeed] = 0;
-        game.stepFalling(slot);
+        const BombEntity& object = arrive(game, 1152, c.frame);
         SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
-        EXPECT_EQ(slotOf(game, slot).active, c.removed ? 0 : 1);
+        EXPECT_EQ(object.active, c.removed ? 0 : 1);
         EXPECT_EQ(game.delivered[1], c.deliveredOnBelt1);
         EXPECT_EQ(game.pay, c.pay);
         EXPECT_EQ(game.beltSpeeds, c.speeds);
@@ -168,8 +181,8 @@
         EXPECT_EQ(perfectFlag(game), c.perfect);
         EXPECT_EQ(game.effectRequest, c.effect);
         if (!c.removed) {
-            EXPECT_EQ(slotOf(game, slot).behaviourState, kStateScripted);
-            EXPECT_EQ(slotOf(game, slot).scriptPosition, syntheticBombFactory().scriptRoots[kRootExplosion]);
+            EXPECT_EQ(object.behaviourState, kStateScripted);
+            EXPECT_EQ(object.scriptPosition, syntheticBombFactory().scriptRoots[kRootExplosion]);
         }
     }
 }
@@ -177,9 +190,7 @@
 TEST(BombFactoryFalling, ABeltCountsNinetyNineThenZero) {
     BombFactoryGame game = startedBombGame();
     game.delivered[2] = 99;
-    const int slot = place(game, kKindArmedBomb, 2048, 1279, kStateFalling);
-    slotOf(game, slot).frame = kFrameDisarmedBomb;
-    game.stepFalling(slot);
+    arrive(game, 2048, kFrameDisarmedBomb);
     EXPECT_EQ(game.delivered[2], 0);
 }
 
@@ -205,8 +216,7 @@
         BombFactoryGame game = startedBombGame();
         game.beltSpeeds = c.speeds;
         game.beltsLost = c.lostBefore;
-        const int slot = place(game, kKindArmedBomb, c.x, 1279, kStateFalling);
-        game.stepFalling(slot);
+        arrive(game, c.x);
         SCOPED_TRACE(::testing::Message() << "speeds " << c.speeds[0] << "/" << c.speeds[1] << "/" << c.speeds[2]
                                           << " lost " << c.lostBefore);
         EXPECT_EQ(game.beltSpeeds, c.after);
@@ -294,11 +304,10 @@
 
 TEST(BombFactoryFuse, AnArmedBombOnAMovingBeltRestartsItsScriptWheneverItEnds) {
     BombFactoryGame game = startedBombGame();
-    const int slot = place(game, kKindArmedBomb, 256, 100, kStateArmedOnBelt);
-    game.updateEntity(slot);
-    EXPECT_EQ(slotOf(game, slot).y, 103);
-    EXPECT_EQ(slotOf(game, slot).scriptEnded, 0);
-    EXPECT_EQ(slotOf(game, slot).scriptPosition, syntheticBombFactory().scriptRoots[kRootArmedBomb]);
+    const BombEntity& bomb = placeAndUpdate(game, kKindArmedBomb, 256, 100, kStateArmedOnBelt);
+    EXPECT_EQ(bomb.y, 103);
+    EXPECT_EQ(bomb.scriptEnded, 0);
+    EXPECT_EQ(bomb.scriptPosition, syntheticBombFactory().scriptRoots[kRootArmedBomb]);
 }
 
 }  // namespace
